The restart tests start the real fotrel-service with one fixed set of options, so no service process they start ever runs with a `--piece-max-age` of its own. If the program parsed the value and then ignored it, unfinished uploads could be dropped too early or kept too long without a test failing. Please cover restarts with 0 and with 48 hours, including finishing an upload that was kept and resending one that was dropped. The busy-port test should also confirm that the first service keeps serving, and a failing options case should show all its arguments.

`ServiceProcess` builds its shell command from a fixed text: `--listen 127.0.0.1:0`, the data folder and `--fast-hash`. Its constructor takes only the data folder, so a test that starts the real program cannot pass anything else. Every service process started through this class therefore runs with the default piece age, which `ServiceConfig` sets to 24 hours.

The options test approaches the command line from the other side. It calls `ParseOptions` in-process and compares the result with a table. At its end it runs the program once, with `--piece-max-age never`, which must be refused. That covers parsing and refusal, but not the step in between, where an accepted value has to reach the sweep of a running service. If `main` lost the value on the way, these checks would still pass.

What is missing is a test that starts the program with an accepted age and looks at the data folder afterwards. The restart fixture is the right place, because the sweep runs at start and then once per `pieceSweepInterval`, which defaults to one hour. A test cannot wait for that interval, but a restart triggers the first sweep at once. `AgePieces` already sets the modification times back, so no real waiting is needed.

To make this possible, `ServiceProcess` gets a second constructor parameter for further options, empty by default. Existing uses such as `ServiceProcess first(Data())` still compile and start the same service. I prefer this to a setter or a second class, because the process starts in the constructor and the options must be known by then.

The same command text is written out three times: in `ServiceProcess`, in the busy-port test and at the end of the options test. A fourth copy would make it easy for one of them to drift. I put the common part into `ServiceCommand`, which takes the data folder, the port and the options. All three use 127.0.0.1, `--data` and `--fast-hash`, so only the data folder, the port and the additional options vary.

The two starts that must fail also share a pattern: `timeout 10` in front, then a look at the exit status. One goes through `std::system` and discards the output, while the other reads a pipe by hand. `RunToEnd` covers both and returns an `Ended` with the exit status and everything the program wrote. The status stays -1 if the pipe cannot be opened or the program does not exit normally, so comparing it with 1 or 2 still fails in those cases. The time limit stays, because a service that did start would serve until killed.

The new test uses two unfinished uploads, `older.jpg` and `newer.jpg`, each with pieces 0 to 5 sent. After the first process stops, their pieces are set back by 49 and 47 hours. Both ages lie beyond the default of 24, and they fall on either side of 48. This choice gives each of the settings 0, 24 and 48 a different outcome, so the test can tell which of these ages the program really used.

With `--piece-max-age 0` the sweep must never remove anything, so the list from `FilesBelow` has to equal the one taken before the restart. If the value were ignored and 24 applied, both folders would go and the list would be empty. The same would happen if 0 were read as an age of zero hours instead of as never. I also assert that the first list is not empty, since otherwise two empty lists would compare equal and prove nothing.

With `--piece-max-age 48` the 49-hour upload must go and the 47-hour one must stay. Today the constructor offers no way to ask for this: a restart uses 24, and both uploads would be removed. With the option passed through, `newer.jpg` continues from piece 6, and its stored file must equal the bytes originally sent. That is a stronger check than looking for the piece folder, because it shows that the pieces kept are complete and usable.

I check that `older.jpg` has no piece folder only after the login and the fifteen remaining pieces of `newer.jpg`. The header says that the sweep happens at start, but it does not say whether it finishes before the first request is answered. Those requests probably leave more than enough time for two small folders. After that the dropped file is sent again from piece 0 and must be stored whole, because a client whose pieces have expired has to be able to start over.

Each process in the new test is stopped with SIGTERM, and the value returned by `Kill` must be 0. That value is the wait status from `pclose`, and it is 0 exactly when the program exited by itself with status 0. A death by signal would give a different value. The first stop falls in the middle of two uploads, so the test also shows that an orderly stop keeps the pieces already received. In the run with 0 hours I compare the files after the stop, when nothing can change them any more.

The busy-port test checks at present that the second process exits with 1, and prints only the raw status if it does not. I keep the check for 1 and add the program's own output to the failure message. I do not assert the wording, because the header says only that `Bind` gives a reason, not which one. I also register a user with the first service afterwards: refusing the newcomer is of little use if the attempt disturbs the service that was already there.

In the options table the label `shown` holds only the first argument. A case with `--piece-max-age` and `8761` and a case with `--piece-max-age` and `-1` therefore both report `--piece-max-age` when they fail, and the reader has to guess which one it was. Joining all arguments in quotes gives `options: '--piece-max-age' '8761'` for the first of them. The quotes matter because an empty value or one with a leading space would otherwise be hard to see.

The final part of the options test keeps its meaning through `RunToEnd`: exit status 2, the first output line with the reason, the usage text, and no data folder created. The opening comment of the file speaks of pieces left for too long and of the command line as separate matters, so I reword it to say that the command line sets the limit. Nothing in the service changes, and the new checks rest on what its headers already promise about the piece age.

@@ -1,6 +1,6 @@
 // The real fotrel-service program, killed in the middle of an upload and started again, keeps
-// accounts and photos, loses at most the unfinished file, and drops pieces left for too long;
-// its command line.
+// accounts and photos, loses at most the unfinished file, and drops pieces left for longer than
+// its command line allows; starts that are refused, and its options.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,13 +11,36 @@
 
 namespace {
 
-// fotrel-service as a child process on a free port of 127.0.0.1: the shell tells its process id
-// and becomes the program, whose first line says where it listens.
+// The command line of a service over `data` on this port of 127.0.0.1 (0: a free one).
+std::string ServiceCommand(const fs::path& data, int port, const std::string& options = {}) {
+  return FOTREL_SERVICE_BINARY " --listen 127.0.0.1:" + std::to_string(port) + " --data '" + data.string() +
+         "' --fast-hash " + options;
+}
+
+struct Ended {
+  int status = -1;  // the exit status; -1: it did not exit by itself
+  std::string output;
+};
+
+// Runs a service command that must end by itself, as a refused start does.
+// (Bounded: a service that did start would serve until killed; its status is then 124.)
+Ended RunToEnd(const std::string& serviceCommand) {
+  Ended ended;
+  FILE* pipe = popen(("timeout 10 " + serviceCommand + " 2>&1").c_str(), "r");
+  if (!pipe) return ended;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) ended.output.append(block, n);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  return ended;
+}
+
+// fotrel-service as a child process on a free port of 127.0.0.1, with further options if given:
+// the shell tells its process id and becomes the program, whose first line says where it listens.
 class ServiceProcess {
  public:
-  explicit ServiceProcess(const fs::path& data) {
-    std::string command = "exec 2>&1; echo $$; exec " FOTREL_SERVICE_BINARY " --listen 127.0.0.1:0 --data '" +
-                          data.string() + "' --fast-hash";
+  explicit ServiceProcess(const fs::path& data, const std::string& options = {}) {
+    std::string command = "exec 2>&1; echo $$; exec " + ServiceCommand(data, 0, options);
     m_pipe = popen(command.c_str(), "r");
     char line[512];
     if (m_pipe && std::fgets(line, sizeof line, m_pipe)) m_pid = std::atoi(line);
@@ -89,16 +112,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Restart, TheAgeOnTheCommandLineDecidesWhichPiecesAreDropped) {
+  fs::path data = Data(), pieces = data / "pieces" / "hana";
+  std::string older = Pattern(4200, 5), newer = Pattern(4200, 6);
+  {
+    ServiceProcess process(data);
+    int port = process.Port();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(ResultOf(CreateUser(port, "hana", "pw", "hana@x"), "CreateUser"), "1");
+    ASSERT_TRUE(SendFile(port, older, "older.jpg", "hana", nullptr, 0, 5));
+    ASSERT_TRUE(SendFile(port, newer, "newer.jpg", "hana", nullptr, 0, 5));
+    EXPECT_EQ(process.Kill(SIGTERM), 0);  // stopped in order, in the middle of both files
+  }
+  std::vector<std::string> sent = FilesBelow(pieces);
+  ASSERT_FALSE(sent.empty());
+  // Both are older than the default age of 24 hours, and only one is older than 48.
+  AgePieces(pieces / "older.jpg", 49);
+  AgePieces(pieces / "newer.jpg", 47);
+  {
+    ServiceProcess process(data, "--piece-max-age 0");  // never
+    ASSERT_GT(process.Port(), 0);
+    EXPECT_EQ(ResultOf(LoginUser(process.Port(), "hana", "pw"), "LoginUser"), "true");
+    EXPECT_EQ(process.Kill(SIGTERM), 0);
+    EXPECT_EQ(FilesBelow(pieces), sent);
+  }
+
+  ServiceProcess process(data, "--piece-max-age 48");
+  int port = process.Port();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(ResultOf(LoginUser(port, "hana", "pw"), "LoginUser"), "true");
+  // The younger upload goes on where it stopped; the older one has to start again, and can.
+  ASSERT_TRUE(SendFile(port, newer, "newer.jpg", "hana", nullptr, 6, 20));
+  EXPECT_EQ(ReadFile(data / "uploads/hana/newer.jpg"), newer);
+  EXPECT_FALSE(fs::exists(pieces / "older.jpg"));
+  ASSERT_TRUE(SendFile(port, older, "older.jpg", "hana"));
+  EXPECT_EQ(ReadFile(data / "uploads/hana/older.jpg"), older);
+  EXPECT_EQ(process.Kill(SIGTERM), 0);
+}
+
 }  // namespace
 
 TEST_F(Restart, ASecondServiceOnABusyPortIsRefused) {
   ServiceProcess first(Data());
   ASSERT_GT(first.Port(), 0);
-  // (Bounded: a service that did start would serve until killed.)
-  std::string command = "timeout 10 " FOTREL_SERVICE_BINARY " --listen 127.0.0.1:" + std::to_string(first.Port()) + " --data '" +
-                        (Data() / "second").string() + "' --fast-hash >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;  // 124: it ran
+  Ended second = RunToEnd(ServiceCommand(Data() / "second", first.Port()));
+  EXPECT_EQ(second.status, 1) << second.output;  // 124: it ran
+  // The service that was there first goes on serving.
+  EXPECT_EQ(ResultOf(CreateUser(first.Port(), "hana", "pw", "hana@x"), "CreateUser"), "1");
 }
 
 TEST_F(Restart, OptionsTakeGoodValuesAndRefuseBadOnesWithTheReason) {
@@ -132,25 +192,17 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     fotrel::service::ServiceConfig config;
     std::string error;
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = "options:";
+    for (const char* arg : c.args) shown += std::string(" '") + arg + "'";
     EXPECT_EQ(fotrel::service::ParseOptions(static_cast<int>(argv.size()), argv.data(), &config, &error), c.result)
         << shown;
     EXPECT_EQ(error, c.error) << shown;
     EXPECT_EQ(config.pieceMaxAgeHours, c.maxAgeHours) << shown;
   }
   // The program says why and how it is used, and ends as for any other usage error.
-  // (Bounded: a service that did start would serve until killed.)
-  std::string command = "timeout 10 " FOTREL_SERVICE_BINARY " --listen 127.0.0.1:0 --piece-max-age never --data '" +
-                        Data().string() + "' --fast-hash 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char block[4096];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(output.substr(0, output.find('\n') + 1), "fotrel-service: " + age + "\n");
-  EXPECT_NE(output.find("usage: fotrel-service"), std::string::npos);
+  Ended refused = RunToEnd(ServiceCommand(Data(), 0, "--piece-max-age never"));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output.substr(0, refused.output.find('\n') + 1), "fotrel-service: " + age + "\n");
+  EXPECT_NE(refused.output.find("usage: fotrel-service"), std::string::npos);
   EXPECT_FALSE(fs::exists(Data()));
 }
